The test for finding an open VS Code window says that the project's parent folder must not match and that an entry with truncated JSON must be skipped. No process holds either entry's database, though, so a wrong match there would go unnoticed. The substituted holder query also gives one answer for whatever file it is asked about. The search for the project should run while those two windows are open, with holders answered per storage entry. Please also cover searching for the parent, the workspace's second folder, the accepted edition beside the refused one, and no holder queries without a storage folder.

The test builds four storage entries: `0-other` for the parent folder `Work`, `1-workspace` for a workspace file, `2-folder` for the project itself and `3-broken` with truncated JSON. The return value of `AddStorage`, the path of the entry's state.vscdb, is kept only for the second and third entries. The databases of `0-other` and `3-broken` are therefore never locked, because the test has no path to give to a `FileHolder`.

That undermines the two negative claims. `HeldOpenBy` is documented to give 0 for a file that is not held, and `FindOpenWindow` looks for open windows. If the search wrongly accepted `Work` as a match for `Work\My Proj`, the unlocked database would probably still lead to no result. The test would pass for the wrong reason: the entry is rejected because nobody has it open, not because it names another folder.

The second weakness is the query. The present lambda takes an unnamed `const std::wstring&` and returns the one `holders` vector, whichever file it is asked about. Once both the workspace window and the folder window are open, a question about the workspace's database gets the folder window's process id as well. No real system answers like that, and the test cannot notice a process id that comes from the wrong entry.

I want the substitute to behave as the Restart Manager would, as far as these tests need it to. A small `HolderTable` maps a storage folder's name to the processes holding its database, and counts the questions. Its query takes the folder part of the path it receives, then the last component of that folder. An entry that is missing from the table gives an empty vector.

Keying by the storage folder's name is deliberate. I could use the full path that `AddStorage` returns, but that would tie the test to the exact spelling the search uses when it joins paths. The name `1-workspace` identifies the entry without that assumption. The cost is that the table does not tell apart two files inside one storage folder. I accept that, since the lock on the database is real and is taken by a separate process.

For an example, take a question about a path ending in `\0-other\state.vscdb` while the folder window is open. Under the present lambda the answer is the test process and the folder window's process, exactly as it would be for `\2-folder\state.vscdb`. Under the table, the first path gives only the parent window's process id, and the second gives the test process followed by the folder window's process. A mix-up between entries now shows up as a wrong id.

The order of the checks matters. The first search has to run before any `FileHolder` exists, because it asserts that an unlocked set of files causes no question at all; that check stays and reads the counter from the table. Only then do the parent's window and the broken entry's window start. Searching for the project at that point must give nothing, although two databases are locked and the table names a process of the right executable for each of them.

A negative check alone could still pass if the parent's window were not recognised at all, for instance because the table had the wrong key. So I follow it with a search for `Work` itself. It must report `Work` as the target and the parent window's process id. Together the two searches pin the distinction: the same open window is the answer for one folder and no answer for its child. Both windows then stay open for the rest of the test, so the later positive results are also obtained with them present.

The comment on the workspace step needs care. It says that only the workspace window holds its database, which stops being true once two other windows are running. What matters is narrower: of the two entries that name the project, only the workspace's database is held. I reword it that way. The workspace file lists `Work/My Proj` and `Other`, and the present test only ever searches for the first. Searching for `Other` must give the same workspace file, which catches a scan that stops after the first listed folder. That folder need not exist, because both sides name the same absent path.

When the folder window opens, its entry gets the test process first and then the window's own process, as the flat vector has it today. The workspace entry keeps its own process, so there are really two acceptable windows, each with its own id, and the folder has to win. For the case of a foreign holder, both entries must name the test process only. Changing just one of them would leave a valid window behind, and the expected absence of a match would be wrong.

The Insiders check gets a control. After the entries name their true holders again, the stable installation must find a window with the same table, and the installation whose executable is `Code - Insiders.exe` must not. Without that control, a mistake in restoring the table would make the refusal pass trivially. The last case, an installation with an empty `workspaceStorageFolder`, now also resets the counter and asserts that no holder was asked for, which is what its comment about having nothing to scan promises.

I keep this in the existing test rather than splitting it into several, since the steps build on one another and each additional test would have to repeat the installation and all four entries. The holders are declared after the sandbox, so they are destroyed first and release their files before the temporary folder is removed. The additional includes are `<map>` for the table and `model/file_io.h` for the path helpers, which I name directly instead of leaning on the fixture header. No expectation goes beyond what the declarations and the existing checks already state.

@@ -3,9 +3,11 @@
 // itself and the image-path check are real.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "model/file_io.h"
 #include "vscode/locator.h"
 #include "vscode/open_window.h"
 #include "vscode_fixture.h"
@@ -40,6 +42,22 @@
   return uri;
 }
 
+// Stands in for the Restart Manager: the processes that hold the database of each storage folder,
+// looked up by that folder's name. A storage folder without an entry has no holders.
+struct HolderTable {
+  std::map<std::wstring, std::vector<DWORD>> byStorage;
+  int asked = 0;
+
+  // The query refers to this table, so it must not outlive it.
+  vscode::FileHolderQuery Query() {
+    return [this](const std::wstring& file) {
+      ++asked;
+      const auto entry = byStorage.find(fileio::FileNamePart(fileio::FolderPart(file)));
+      return entry == byStorage.end() ? std::vector<DWORD>{} : entry->second;
+    };
+  }
+};
+
 // Four storage entries: the project's parent folder, which must not match, a workspace file
 // listing the project, the project itself with a trailing slash, and truncated JSON, which must be
 // skipped without failing the search.
@@ -52,32 +70,46 @@
   const std::wstring workspaceFile = sandbox.temp / L"multi.code-workspace";
   WriteText(workspaceFile, L"{\"folders\": [{\"path\": \"Work/My Proj\"}, {\"path\": \"Other\"}]}");
 
-  AddStorage(install, L"0-other", L"{\"folder\": \"" + FileUri(sandbox.temp / L"Work") + L"\"}");
+  const std::wstring parent = sandbox.temp / L"Work";
+  const std::wstring parentState = AddStorage(install, L"0-other", L"{\"folder\": \"" + FileUri(parent) + L"\"}");
   const std::wstring viaWorkspace =
       AddStorage(install, L"1-workspace", L"{\"workspace\": \"" + FileUri(workspaceFile) + L"\"}");
   const std::wstring direct = AddStorage(install, L"2-folder", L"{\"folder\": \"" + FileUri(project) + L"/\"}");
-  AddStorage(install, L"3-broken", L"{\"folder\": ");
+  const std::wstring brokenState = AddStorage(install, L"3-broken", L"{\"folder\": ");
 
-  int asked = 0;
-  std::vector<DWORD> holders;
-  // The lambda captures holders by reference, so each later assignment changes what the next
-  // search is told.
-  vscode::FileHolderQuery query = [&](const std::wstring&) {
-    ++asked;
-    return holders;
-  };
+  // Each later change of the table changes what the next search is told.
+  HolderTable holders;
+  const vscode::FileHolderQuery query = holders.Query();
   // No FileHolder exists yet, so no state file is locked and the test expects the query never to
   // be called.
   EXPECT_FALSE(vscode::FindOpenWindow(install, project, query)) << "nothing is open";
-  EXPECT_EQ(asked, 0) << "files nobody holds need no Restart Manager";
+  EXPECT_EQ(holders.asked, 0) << "files nobody holds need no Restart Manager";
+
+  // The parent's window and the one with truncated JSON stay open from here on, so only what
+  // their workspace.json says keeps them from being taken for the project's window.
+  FileHolder parentWindow(exe, parentState);
+  ASSERT_TRUE(parentWindow.held());
+  FileHolder brokenWindow(exe, brokenState);
+  ASSERT_TRUE(brokenWindow.held());
+  holders.byStorage[L"0-other"] = {parentWindow.processId()};
+  holders.byStorage[L"3-broken"] = {brokenWindow.processId()};
+  EXPECT_FALSE(vscode::FindOpenWindow(install, project, query)) << "only other windows are open";
+  auto found = vscode::FindOpenWindow(install, parent, query);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->target, parent);
+  EXPECT_EQ(found->processId, parentWindow.processId());
 
   FileHolder workspaceWindow(exe, viaWorkspace);
   ASSERT_TRUE(workspaceWindow.held());
-  // Only the workspace window holds its database, so the match is reported as the workspace file,
-  // not the folder.
-  holders = {workspaceWindow.processId()};
-  auto found = vscode::FindOpenWindow(install, project, query);
+  // Of the two entries that name the project only the workspace's database is held, so the match
+  // is reported as the workspace file, not the folder.
+  holders.byStorage[L"1-workspace"] = {workspaceWindow.processId()};
+  found = vscode::FindOpenWindow(install, project, query);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->target, workspaceFile);
+  EXPECT_EQ(found->processId, workspaceWindow.processId());
+  found = vscode::FindOpenWindow(install, sandbox.temp / L"Other", query);
+  ASSERT_TRUE(found) << "the second folder of the workspace file";
   EXPECT_EQ(found->target, workspaceFile);
   EXPECT_EQ(found->processId, workspaceWindow.processId());
 
@@ -85,24 +117,29 @@
   ASSERT_TRUE(folderWindow.held());
   // The test process comes first and is not this installation's executable, so it must be passed
   // over for the folder window's process.
-  holders = {GetCurrentProcessId(), folderWindow.processId()};
+  holders.byStorage[L"2-folder"] = {GetCurrentProcessId(), folderWindow.processId()};
   found = vscode::FindOpenWindow(install, project + L"\\", query);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->target, project + L"\\") << "the folder as VS Code names it";
   EXPECT_EQ(found->processId, folderWindow.processId());
 
   // Held, but by a program that is not this installation's executable.
-  holders = {GetCurrentProcessId()};
+  holders.byStorage[L"1-workspace"] = {GetCurrentProcessId()};
+  holders.byStorage[L"2-folder"] = {GetCurrentProcessId()};
   EXPECT_FALSE(vscode::FindOpenWindow(install, project, query));
   vscode::VsCodeInstall insiders = install;
   insiders.executable = sandbox.UserInstallFolder() + L"\\Code - Insiders.exe";
-  holders = {folderWindow.processId(), workspaceWindow.processId()};
+  holders.byStorage[L"1-workspace"] = {workspaceWindow.processId()};
+  holders.byStorage[L"2-folder"] = {folderWindow.processId()};
+  EXPECT_TRUE(vscode::FindOpenWindow(install, project, query)) << "the same holders serve the stable edition";
   EXPECT_FALSE(vscode::FindOpenWindow(insiders, project, query));
 
   vscode::VsCodeInstall noStorage = install;
   // With no storage folder there is nothing to scan, even though holders would answer.
   noStorage.workspaceStorageFolder.clear();
+  holders.asked = 0;
   EXPECT_FALSE(vscode::FindOpenWindow(noStorage, project, query));
+  EXPECT_EQ(holders.asked, 0) << "no storage folder, no file to ask about";
 }
 
 // This uses the real Restart Manager: an unlocked file and a missing one both give no holders and
